Some failures in the windows module are lost or only half handled. When a loaded library's window configuration service throws, the exception is swallowed and nothing says which library failed or why. It should be written to standard error with the library's path and the reason, and loading should still carry on. When creating the window manager fails with something other than an MException, the half-initialised manager stays installed, so a later attempt silently does nothing; it should be cleaned up and the same exception passed on. An exception from the window manager's tick should not escape the GUI tick.

Three places in this module deal with failure, and each is weaker than its comments suggest. DLLLoaded catches everything and discards it, CreateWindows cleans up after one exception type, and OnTimer protects two of its three steps. They belong together because in each case a failure either disappears or leaves the program in a state that nobody asked for.

I start with DLLLoaded. Its catch (...) block holds a single comment, saying that a library without the service keeps its own window manager. That is not what the block catches. CallService answers -1 when a module has no service of the given name, and the case of a library without a module is already excluded by the GetLibraryModule test. What reaches the catch is therefore a service that exists and has failed, which is exactly the case a plug-in author needs to hear about.

Take a library at plugins/charts.so whose configuration service throws an MException with the message "No style." Today DLLLoaded returns normally and prints nothing, and any later misbehaviour of the library's windows has no visible cause. With the new lines standard error gets: Could not hand the window manager to "plugins/charts.so": No style. DLLLoaded still returns normally, so the host keeps running and the library stays loaded.

Letting the exception out of DLLLoaded would be the stricter choice, but it would change what loading a library means: a plug-in that loads today despite a failing service would stop loading. The present code clearly intends to tolerate the failure, and I keep that. What is missing is the report.

For the reporting I reuse MRunGuiTickStep, which OnTimer already calls. It drops any exception after writing its text to standard error, which is the behaviour wanted here, although its name speaks of the tick. A comment at the call explains the reuse. MWriteEndingException also writes a caught exception's text, but it is meant for exceptions that end the program, and this one does not. Neither function knows which library was involved, so the path has to be in the exception's own text before it gets there.

That is the job of OfferWindowManager. It builds the service record, calls the service, and turns whatever comes out into an MException whose message carries the path and the cause. CaughtExceptionText supplies the cause by rethrowing the current exception and sorting it by type. An MException gives its message. A standard exception gives the system exception text followed by its what() text, and anything else gives the system exception text alone. A std::runtime_error with the text "bad config" thus ends the line with SYSTEM EXCEPTION! MWindowsConfiguration bad config.

Two details follow from this. I convert the what() text with MString::FromUTF8, because the plain 8-bit conversion widens bytes with their sign and would garble non-ASCII text. MRunGuiTickStep also suppresses a repeat of the text it has just written, so the same library failing twice in a row with the same message is reported once. Two different libraries produce different texts because the path is part of the message, so both are reported.

CreateWindows has the more damaging gap. It makes the new manager global before Initialize runs, and it undoes that only in catch (const MException&). If Initialize lets a std::bad_alloc out, the handler does not match: the manager is not deleted, the global pointer still refers to it, and windowsCreated_ keeps its old value, false for a module that has created nothing yet. The next call to CreateWindows finds MWindows::Get() non-null and returns at once, as if the windows existed. DestroyWindows cannot help either, since it skips a manager that this module has not recorded as its own.

Changing the handler to catch (...) closes that. With the same std::bad_alloc, the manager is deleted, the global pointer is cleared, and throw; passes on the very same exception, so the next CreateWindows makes a fresh attempt. An MException takes the same path as before, with its type and message untouched. I considered wrapping foreign exceptions in an MException, but the caller is better served by the original type, and the set-up program calls this function directly. I also keep deletion before clearing the pointer, because the manager's destructor probably still relies on the global one while it runs.

A unique_ptr holding the manager until Initialize succeeds would be an alternative, but the global pointer would still need clearing on failure, so a handler or another guard would remain. Widening the existing handler is the smaller step and leaves the success path alone.

In OnTimer the comment says that each step runs on its own, so that a failing handler does not stop the loop that runs the tick. The timer event and the posted notifications go through MRunGuiTickStep, but the window manager's OnTimer is called bare. The manager may well guard parts of its own work, which still has to be checked, but an exception that leaves it goes straight out of this function today. Putting the call, together with its lookup, into a third step makes the comment true at this level. Nesting guards does no harm, because an exception dropped inside never reaches the outer one. The lookup still happens after the first two steps, so a handler that destroys the manager during them remains safe.

The lock handling in OnTimer stays as it is. A busy GUI lock is an expected condition, the next tick picks up the work, and a message about it would be noise. The same goes for a library that lacks the configuration service: its -1 is an ordinary answer, so I note it in a comment and write nothing.

A test for the library case should use a module whose MWindowsConfiguration service throws, and check that DLLLoaded returns and that the captured standard error holds both the path and the cause, once with an MException and once with a standard exception. It should also check that a library without the service produces no output. For CreateWindows, the thing to pin down is that after a foreign exception MWindows::Get() is null, HasWindows is false and a second call really tries again. That needs a way to make Initialize throw such an exception, probably through the window system, which I would have to look into.

@@ -1,8 +1,9 @@
 /*
  * Wires the windows module into the module framework. Its three services read the first word of a
  * service record and pass it to the global window manager or to the module's style hooks. Each
- * library loaded later is handed the manager through its configuration service. The GUI tick runs
- * only while holding the GUI lock.
+ * library loaded later is handed the manager through its configuration service; when that service
+ * fails, the error is written to standard error and the program goes on. The GUI tick runs only
+ * while holding the GUI lock, and an exception from one of its steps is written and dropped too.
  */
 #include "ui/window/MWindowsModule.h"
 
@@ -12,6 +13,7 @@
 #include "ui/window/MMessageBoxWindow.h"
 #include "ui/window/MWindows.h"
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -44,6 +46,37 @@
     return 0;
 }
 
+// The text of the exception being handled, so to be called inside a catch block only: an
+// MException's message, else the system exception text of the function, followed by a standard
+// exception's own text.
+MString CaughtExceptionText(const char* function)
+{
+    try {
+        throw;
+    } catch (const MException& error) {
+        return error.GetMessage();
+    } catch (const std::exception& error) {
+        return MSystemExceptionText(function) + " " + MString::FromUTF8(error.what());
+    } catch (...) {
+        return MSystemExceptionText(function);
+    }
+}
+
+// Passes the window manager to the library's configuration service. Whatever the service throws
+// becomes an MException that names the library and the cause.
+void OfferWindowManager(const MDynamicLibrary& library, MWindows* windows)
+{
+    MWindowsServiceRecord record;
+    record.words[0] = reinterpret_cast<intptr_t>(windows);
+    try {
+        // A library without the service answers -1 and keeps its own window manager: no error.
+        library.CallService("MWindowsConfiguration", reinterpret_cast<intptr_t>(&record));
+    } catch (...) {
+        throw MException("Could not hand the window manager to \"" + library.GetPath() + "\": "
+                         + CaughtExceptionText("MWindowsConfiguration"));
+    }
+}
+
 } // namespace
 
 MLock& MGetGuiLock()
@@ -71,17 +104,13 @@
 void MWindowsModule::DLLLoaded(MDynamicLibrary& library)
 {
     MModule::DLLLoaded(library);
-    try {
-        // The manager is offered only when one exists and the library has a module; an exception
-        // from the call is swallowed below.
-        if (MWindows* windows = MWindows::Get(); windows && library.GetLibraryModule()) {
-            MWindowsServiceRecord record;
-            record.words[0] = reinterpret_cast<intptr_t>(windows);
-            library.CallService("MWindowsConfiguration", reinterpret_cast<intptr_t>(&record));
-        }
-    } catch (...) {
-        // A library without the service keeps its own window manager.
-    }
+    // The manager is offered only when one exists and the library has a module.
+    MWindows* windows = MWindows::Get();
+    if (!windows || !library.GetLibraryModule())
+        return;
+    // A failing service does not undo the loading of the library. Its error is treated like that
+    // of a step of the GUI tick: written to standard error, then dropped.
+    MRunGuiTickStep([&] { OfferWindowManager(library, windows); });
 }
 
 void MWindowsModule::OnTimer()
@@ -98,8 +127,11 @@
     // other steps nor the loop that runs the tick from going on.
     MRunGuiTickStep([this] { MTimer::OnTimer(); });
     MRunGuiTickStep([] { MEventProcessor::GetGlobal()->ProcessEvents(); });
-    if (MWindows* windows = MWindows::Get())
-        windows->OnTimer();
+    // Looked up inside its step: a handler of the steps before may have destroyed the manager.
+    MRunGuiTickStep([] {
+        if (MWindows* windows = MWindows::Get())
+            windows->OnTimer();
+    });
 }
 
 void MWindowsModule::CreateWindows()
@@ -107,13 +139,14 @@
     if (MWindows::Get())
         return;
     auto* windows = new MWindows;
-    // Set as global before Initialize runs; on an MException the manager is deleted, the global
-    // cleared and the error rethrown.
+    // Set as global before Initialize runs; on any exception the manager is deleted, the global
+    // cleared and the same exception rethrown. A manager left behind would make the next call
+    // return as if the windows existed, and DestroyWindows would not delete it.
     MWindows::SetGlobal(windows);
     try {
         windows->Initialize(this);
         windowsCreated_ = true;
-    } catch (const MException&) {
+    } catch (...) {
         windowsCreated_ = false;
         delete windows;
         MWindows::SetGlobal(nullptr);
